Scripts can build mipmaps for a two-dimensional texture with gluBuild2DMipmaps, but the glu module offers nothing for one-dimensional textures such as colour ramps and lookup tables. Please make GLU's gluBuild1DMipmaps callable from scripts. It should take the target, internal format, width, format and data array, and return GLU's error code as an int. The array must get the same treatment as in the two-dimensional call: the value type comes from the array, and an array too short for the image is refused before GLU reads it. gluBuild2DMipmaps must keep behaving as it does now.

The function list in load() declares gluBuild2DMipmaps with five ints and a ?class argument, and it has no one-dimensional counterpart. A script that draws with a 1D texture therefore has no direct way to have GLU fill its mipmap levels. The 2D call is not a real substitute with a height of 1, because it builds 2D texture images and a 1D target is not valid for those. The script would have to scale each level itself and upload the levels one by one.

The 2D node function already shows what a safe binding needs. It evaluates its arguments into locals in script order, obtains the array and its GL type from imageArray, and calls checkReadable before GLU receives the raw pointer. It makes that check only when componentsOfFormat knows the format and neither size is negative, since GLU refuses the other cases before reading. The 1D call needs the same steps without the height argument.

I could copy the condition into a second function, but then two places would decide when an array goes to GLU unchecked, and they could drift apart. I prefer to move the condition into a helper, checkMipmapData, which takes the height as a parameter. The 2D function passes its own height and the 1D function passes 1. The condition and the arguments to checkReadable stay as they are, so gluBuild2DMipmaps accepts and refuses the same arrays as before.

The class declares its node functions in its header, and I want to leave that header alone. nodeFunc accepts any function of the form R (*)(const Node&, Thread&), so a free function in the anonymous namespace can serve as the node function. I call it build1DMipmaps, and only the script name is gluBuild1DMipmaps. The call into the library is written ::gluBuild1DMipmaps, in the same way as the 2D one. The declaration lists four ints and ?class with an int result, so the data argument sits at index 4 instead of 5.

Take a byte[] of 24 elements, GL_RGB and a width of 8. Today the script name gluBuild1DMipmaps is not declared in this list at all. With the new function, componentsOfFormat gives 3, and under the default unpack state the extent is 8 times 3 times 1, which is 24 bytes, so the array is long enough and GLU is called with GL_UNSIGNED_BYTE. With only 20 elements the same call needs 24 bytes and has 20, so checkReadable should raise IncompatableArraysException before GLU touches the memory.

For a width of -1, the helper skips the check and GLU answers with its error code, as happens for a negative width in the 2D call. An unknown format gives 0 components and takes the same path. A width of 0 has an extent of 0, so an empty array passes the check and the decision is again left to GLU. The pixel-store state also matters for a single row: imageExtent counts up to the last pixel GLU touches, so skipped rows and pixels raise the required size here too. I expect GLU to apply those skips to a 1D image as well, which is worth confirming against the library.

Two comments need care. The one in imageArray says that gluBuild2DMipmaps declares its data argument as ?class, and the 1D function now does so too, so it should speak of the mipmap functions together. The explanation of when the check is skipped moves with the condition into the helper, so that it stands beside the code it describes.

A test should pin down that gluBuild1DMipmaps resolves with four ints and an array, that the 24-element example reaches GLU with a context current, and that the 20-element one raises. It should also cover a negative width, which must return GLU's error code and not an exception. For the 2D call, a 4 x 2 GL_RGB image in a byte[] is a useful guard: at the default alignment of 4 it needs 24 bytes, so 24 elements must still pass and 23 must still be refused.

@@ -56,8 +56,8 @@
 {
     auto* object = static_cast<Object*>(node.arg(index)->evalAs<void*>(thread));
     if (!object) throw NilArgumentException(thread, nullptr);
-    // gluBuild2DMipmaps declares its data argument as ?class, so the object need not be a dynamic
-    // array. The cast settles that before the object is used as one.
+    // The mipmap functions declare their data argument as ?class, so the object need not be a
+    // dynamic array. The cast settles that before the object is used as one.
     const auto* arrayType = dynamic_cast<const DynamicArrayType*>(object->type);
     if (!arrayType) throw IncompatableArraysException(thread, nullptr);
     const QzLangContext* c = languageContext(thread);
@@ -113,6 +113,30 @@
 // double GLU takes, which loses nothing.
 double floatArg(const Node& node, size_t index, Thread& thread) { return node.arg(index)->evalAs<float>(thread); }
 
+// The check the mipmap functions make before GLU gets the pointer. GLU refuses negative sizes and
+// formats it does not know before reading, so the test is skipped for them: the call still goes to
+// GLU, and the script receives its error code.
+void checkMipmapData(const ImageArray& data, int32_t width, int32_t height, int32_t format, Thread& thread)
+{
+    const int components = componentsOfFormat(format);
+    // A zero width or height gives an extent of 0, so even an empty array passes.
+    if (components && width >= 0 && height >= 0) checkReadable(data, width, height, components, thread);
+}
+
+// The node function of the script's gluBuild1DMipmaps: gluBuild2DMipmaps without the height.
+int32_t build1DMipmaps(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    const int32_t target = node.arg(0)->evalAs<int32_t>(thread);
+    const int32_t internalFormat = node.arg(1)->evalAs<int32_t>(thread);
+    const int32_t width = node.arg(2)->evalAs<int32_t>(thread);
+    const int32_t format = node.arg(3)->evalAs<int32_t>(thread);
+    const ImageArray data = imageArray(node, 4, thread);
+    // The image is a single row, but the unpack state's skips still count towards its extent.
+    checkMipmapData(data, width, 1, format, thread);
+    return ::gluBuild1DMipmaps(GLenum(target), internalFormat, width, GLenum(format), data.type, data.array->data());
+}
+
 } // namespace
 
 GLUModule::GLUModule(Context* context, const char* name) : Module(context, name) {}
@@ -131,6 +155,8 @@
     // The two gluLookAt entries share a script name and differ in their arguments: nine floats or
     // three vectors.
     Symbol* functions[] = {
+        new F(c, "gluBuild1DMipmaps", nodeFunc<int32_t>(build1DMipmaps), 0, F::DeclReturn, "int", F::DeclArgs, "int",
+              "int", "int", "int", "?class", F::DeclEnd),
         new F(c, "gluBuild2DMipmaps", nodeFunc<int32_t>(gluBuild2DMipmaps), 0, F::DeclReturn, "int", F::DeclArgs, "int",
               "int", "int", "int", "int", "?class", F::DeclEnd),
         new F(c, "gluCheckExtension", nodeFunc<bool>(gluCheckExtension), 0, F::DeclReturn, "bool", F::DeclArgs,
@@ -165,11 +191,7 @@
     const int32_t height = node.arg(3)->evalAs<int32_t>(thread);
     const int32_t format = node.arg(4)->evalAs<int32_t>(thread);
     const ImageArray data = imageArray(node, 5, thread);
-    // GLU refuses negative sizes and formats it does not know before reading.
-    const int components = componentsOfFormat(format);
-    // A zero width or height gives an extent of 0, so even an empty array passes. When the test is
-    // skipped, the call still goes to GLU, and the script receives its error code.
-    if (components && width >= 0 && height >= 0) checkReadable(data, width, height, components, thread);
+    checkMipmapData(data, width, height, format, thread);
     // The value type comes from the array and not from the script, so it cannot disagree with the
     // elements GLU reads.
     return ::gluBuild2DMipmaps(GLenum(target), internalFormat, width, height, GLenum(format), data.type,
